When the desktop's font carries a style name such as "Regular", the type scale's weights may have no effect, so Medium roles look like body text. Each role should show its own weight with such a font, and an italic or oblique desktop font should stay slanted.

`typeFont` sets each role's weight with `font.setWeight(QFont::Weight(style.weight))`, but the font it works on starts from the desktop's font and keeps that font's style name. Qt treats a non-empty style name as the primary way to choose a face, and the weight may then be ignored. The weight property is correct, yet the text can still be drawn in the face that the style name selects. Desktop settings that store a full face description probably supply such names regularly.

Choosing a matching style name per role would not be reliable, because families name their faces differently and the scale only knows numeric weights. Clearing the name lets Qt match by weight and style, which is what the `setWeight` call already expects. The slant needs care, though: a font can have the style name "Italic" while `style()` still returns `QFont::StyleNormal`, and clearing the name alone would turn it upright. So I carry an italic or oblique slant over from the name first, and only when `style()` is normal, so that an explicitly set slant is kept.

Take `labelSmall` with a 14 px base whose style name is "Regular". Today the result has pixel size 11 and weight `QFont::Medium`, but also the style name "Regular", so the regular face can win. With the new lines, the size and weight are the same and the style name is empty, so the Medium weight decides. For `bodyMedium` with the style name "Bold Italic" and a normal `style()`, today's result keeps that name and can be drawn bold. Afterwards it has weight `QFont::Normal`, style `QFont::StyleItalic` and no style name.

A font without a style name passes through untouched. A width that is given only in the style name, such as "Condensed", is not carried over, because the scale has no width of its own and such names vary too much to parse safely. Tests should pin down the empty style name and the role's weight for a "Regular" base, the slant for "Italic" and "Oblique" names, and an explicitly set style surviving. They should check these font properties rather than rendered glyphs, since the installed families differ between machines.

@@ -37,6 +37,23 @@
     {"labelSmall", {11, 16, QFont::Medium, 0.5}},
 }};
 
+// Clears a style name such as "Regular" that came with the desktop's font. Qt chooses the face by
+// that name first and may ignore the weight, which would draw every role in the same face.
+void dropStyleName(QFont &font)
+{
+    const QString name = font.styleName();
+    if (name.isEmpty())
+        return;
+    // The slant may be given by the name alone, so it moves to the style before the name goes.
+    if (font.style() == QFont::StyleNormal) {
+        if (name.contains(QLatin1String("italic"), Qt::CaseInsensitive))
+            font.setStyle(QFont::StyleItalic);
+        else if (name.contains(QLatin1String("oblique"), Qt::CaseInsensitive))
+            font.setStyle(QFont::StyleOblique);
+    }
+    font.setStyleName(QString());
+}
+
 TypeStyle styleOrBody(const QString &role)
 {
     // Repeats the bodyMedium row of kScale; change both together.
@@ -73,6 +90,8 @@
     // setPixelSize() needs a size above zero, hence the floor of 1. With a 21 px base the factor
     // is 1.5 and bodyLarge becomes 24 px.
     font.setPixelSize(qMax(1, qRound(style.size * factor)));
+    // The role's weight only counts once the base's style name is gone.
+    dropStyleName(font);
     font.setWeight(QFont::Weight(style.weight));
     font.setLetterSpacing(QFont::AbsoluteSpacing, style.tracking * factor);
     return font;
